The window's pages are described separately in several parts of the tick code. The refresh request, the visibility choice, the idle calls, the repaint after an engine change and the view knob's status text each keep their own list or bare view numbers, and nothing ties them together. A new or renumbered page can easily be handled in one place and forgotten in another. Please rewrite this so that a page's view, its knob text and whether it follows the engine are stated once and used throughout. What the user sees, and the order of calls, must stay as they are.

The tick knows about seven pages, but that knowledge is scattered. The refresh branch in timerCallback builds a list of seven pointers, each with a C-style cast to juce::Component*. showPages builds a local Page array with the same seven pointers and a condition on v, and then calls onIdle on each page by name with the same condition again. followEngine names three of the pages a third time, and sliderValueChanged relies on the order of kViewNames.

None of these lists refers to another. The literal 3 beside randomView in showPages and the constant kRandomiserView have to agree, and so do the positions in kViewNames and the numbers 0 to 4 in showPages. The knob's scale factor 4.0f and the upper bound in view <= 4 are two more copies of the same fact. They all agree today, so there is no wrong behaviour to correct; the weakness is that agreement depends on whoever changes a page next.

The most likely slip is easy to picture. If someone adds a page and gives it a row in the showPages array, but forgets the onIdle call further down, the page appears and never receives its idle call. If they forget the refresh list, the page ignores guiRefresh. Both mistakes compile without a warning and only show up when somebody watches that page.

I therefore want one table, kPages, with a row per page. A row holds the view that shows the page, the status text for the knob, whether the page is repainted when the engine changes, and two function pointers: one that returns the page as a juce::Component*, and one that calls its onIdle. The five uses then become loops over that table or a lookup in it.

The function pointers need a justification, because a table of MyCustomDisplay pointers looks simpler. Six of the pages derive from MyCustomDisplay, where onIdle is virtual, but CPatternDisplay derives directly from juce::Component and has its own non-virtual onIdle. A base-class pointer therefore cannot reach all seven. Giving CPatternDisplay another base would mean changing its header, which is far more than this clean-up deserves.

The pages are also members of each editor, so a table at namespace scope cannot hold the pointers themselves. It can hold pointers to members, though, and these members are public. The templates componentOf and idlePage take such a member pointer as a template argument, and pageRow puts both instantiations into a row. This lets me name each page exactly once, and the conversion to juce::Component* becomes an implicit one that the compiler checks, instead of a cast.

A template parameter declared with auto needs C++17. The engine headers already use fold expressions, which belong to the same standard, so this asks nothing new of the build. The rows can be constexpr, because they contain only integers, string literals, a bool and function addresses. No table is built at run time, whereas the present showPages fills its local array on each call.

The order of the rows matters more than it seems. The refresh list, the Page array and the onIdle calls all go through customDisplay, airaDisplay, analyzer, randomView, preferencesView, waveformDisplay and patternDisplay in that sequence, so the table uses the same one. The three pages that followEngine repaints are customDisplay, airaDisplay and patternDisplay, and filtering the table on drawsEngine yields them in that order too. patternDigits is not a page, so its repaint stays as a separate statement after the loop.

I keep two loops in showPages instead of merging visibility and idle into one. Today all seven setVisible calls finish before the first onIdle runs, and a page's onIdle may probably look at component state or request repaints. Merging the loops would let the first page idle while later pages still have last tick's visibility. The splash case also needs the separation: with splashVisible set, every page is hidden and only splashView gets onIdle(true).

The view numbers get names so that the table reads clearly. kRandomiserView keeps its name and its value 3, which means that the code cancelling the pending apply needs no change. kScopeView is -1 and appears in two rows, since waveformDisplay and patternDisplay are shown together. Nothing in the table requires a view to be unique; each loop compares every row with v, so both pages become visible and both get true from the idle call.

The knob text needs slightly more care. kViewNames covers 0 to 4, and any other number gives an empty text. In the table the two scope rows have a null name, and viewName returns null for them and also for a number that no row has. The caller turns null into the empty text, so the result is the same for every integer. The scale factor becomes kLastKnobView, which is kPreferencesView and therefore still 4.

Take the knob at 0.5. Under the present lines, view is 2, PatternKnob becomes 2 and kViewNames[2] puts "Audio Analyzer" on the status line; the next showPages(2) makes analyzer visible and passes it true, provided the splash is down. Under the new lines, 0.5 times kLastKnobView is again 2, viewName(2) finds the analyzer row with the same text, and the loops select that same row. At 1.0 both versions give 4 and "Preferences / Setup".

Now take v equal to -1 with the splash down. At present the last two entries of the Page array are true, so waveformDisplay and patternDisplay are shown and the other five pages are hidden; the onIdle calls repeat that split. With the table, exactly the two kScopeView rows match -1 and the outcome is the same. A number that belongs to no page, such as 7, hides all seven pages before and after, and each of them gets onIdle(false).

A test should pin the properties that the table now carries. For each view from -1 to 4 it should run a tick and check which of the seven components are visible, and with splashVisible set and the view unchanged since the last tick it should find all of them hidden. For the knob values 0, 0.25, 0.5, 0.75 and 1 it should check both PatternKnob and the status text. The callers in the tests and the benchmark only use timerCallback and setPatchDisplayText, whose signatures do not change, so they need no adjustment.

@@ -27,9 +27,12 @@
 
 namespace
 {
-// View index of the randomiser page; leaving this view switches off the randomiser's pending
-// apply.
+// View numbers as processor.PatternKnob holds them. The view knob selects kClassicView to
+// kLastKnobView; kScopeView lies below its range.
+constexpr int kScopeView = -1, kClassicView = 0, kStepTableView = 1, kAnalyserView = 2;
+// Leaving this view switches off the randomiser's pending apply.
 constexpr int kRandomiserView = 3;
+constexpr int kPreferencesView = 4, kLastKnobView = kPreferencesView;
 constexpr int kFirstKeyTarget = 200, kLastKeyTarget = 299;
 // Ticks before a held rocker first repeats, and the reset value between repeats; stepHeldRocker
 // traces the resulting timing.
@@ -37,8 +40,56 @@
 constexpr int kLastPattern = 127;
 constexpr int kTextSize = 256;
 
-const char* const kViewNames[] = {"Classic Edit", "Pattern Edit", "Audio Analyzer", "Advanced Randomizer",
-                                  "Preferences / Setup"};
+using Editor = JuceDemoPluginAudioProcessorEditor;
+
+// One page of the window. CPatternDisplay does not share the other pages' base class, so a row
+// reaches its page through functions instead of a common pointer type.
+struct PageRow
+{
+    int view;         // the view that shows the page; pages may share one
+    const char* name; // status text when the view knob selects the page, or null
+    bool drawsEngine; // repainted when the pattern or the transport changes
+    juce::Component* (*component)(Editor&);
+    void (*idle)(Editor&, bool active);
+};
+
+template <auto Member>
+juce::Component* componentOf(Editor& editor)
+{
+    return editor.*Member;
+}
+
+template <auto Member>
+void idlePage(Editor& editor, bool active)
+{
+    (editor.*Member)->onIdle(active);
+}
+
+template <auto Member>
+constexpr PageRow pageRow(int view, const char* name, bool drawsEngine)
+{
+    return {view, name, drawsEngine, &componentOf<Member>, &idlePage<Member>};
+}
+
+// Every page, in the order in which the tick visits them.
+constexpr PageRow kPages[] = {
+    pageRow<&Editor::customDisplay>(kClassicView, "Classic Edit", true),
+    pageRow<&Editor::airaDisplay>(kStepTableView, "Pattern Edit", true),
+    pageRow<&Editor::analyzer>(kAnalyserView, "Audio Analyzer", false),
+    pageRow<&Editor::randomView>(kRandomiserView, "Advanced Randomizer", false),
+    pageRow<&Editor::preferencesView>(kPreferencesView, "Preferences / Setup", false),
+    pageRow<&Editor::waveformDisplay>(kScopeView, nullptr, false),
+    pageRow<&Editor::patternDisplay>(kScopeView, nullptr, true),
+};
+
+// Null for a view that has no page or whose pages have no name.
+const char* viewName(int view)
+{
+    for (const auto& page : kPages)
+        if (page.view == view)
+            return page.name;
+    return nullptr;
+}
 
 int clampPattern(int p)
 {
@@ -66,13 +117,10 @@
         sticker->setVisible(processor.ShowSticker != 0);
     if (processor.guiRefresh)
     {
-        // A refresh request repaints all seven pages, shown or not, and the flag is cleared so the
+        // A refresh request repaints every page, shown or not, and the flag is cleared so the
         // next tick skips this.
-        for (juce::Component* page : {(juce::Component*) customDisplay, (juce::Component*) airaDisplay,
-                                      (juce::Component*) analyzer, (juce::Component*) randomView,
-                                      (juce::Component*) preferencesView, (juce::Component*) waveformDisplay,
-                                      (juce::Component*) patternDisplay})
-            page->repaint();
+        for (const auto& page : kPages)
+            page.component(*this)->repaint();
         processor.guiRefresh = 0;
     }
     showPages(v);
@@ -123,30 +171,17 @@
 
 void JuceDemoPluginAudioProcessorEditor::showPages(int v)
 {
-    struct Page
-    {
-        juce::Component* component;
-        bool shown;
-    };
-    const Page pages[] = {{customDisplay, v == 0},    {airaDisplay, v == 1},     {analyzer, v == 2},
-                          {randomView, v == 3},       {preferencesView, v == 4}, {waveformDisplay, v == -1},
-                          {patternDisplay, v == -1}};
     // While the splash is up, every page is hidden whatever v is.
-    for (const auto& p : pages)
-        p.component->setVisible(!splashVisible && p.shown);
+    for (const auto& page : kPages)
+        page.component(*this)->setVisible(!splashVisible && page.view == v);
     if (splashVisible)
         splashView->onIdle(true);
     else
     {
-        // Each page learns through onIdle whether it is the active one; only the page matching v
-        // gets true.
-        customDisplay->onIdle(v == 0);
-        airaDisplay->onIdle(v == 1);
-        analyzer->onIdle(v == 2);
-        randomView->onIdle(v == 3);
-        preferencesView->onIdle(v == 4);
-        waveformDisplay->onIdle(v == -1);
-        patternDisplay->onIdle(v == -1);
+        // Each page learns through onIdle whether it is active; only pages whose view is v get
+        // true. A loop of its own, so that visibility is settled before the first page idles.
+        for (const auto& page : kPages)
+            page.idle(*this, page.view == v);
     }
     lastViewMode = v;
 }
@@ -173,9 +208,9 @@
     // pattern or the transport changes.
     if (synth->currentPattern != lastPattern || synth->running != lastRunning || synth->stepRecord)
     {
-        customDisplay->repaint();
-        airaDisplay->repaint();
-        patternDisplay->repaint();
+        for (const auto& page : kPages)
+            if (page.drawsEngine)
+                page.component(*this)->repaint();
         patternDigits->repaint();
     }
     lastPattern = synth->currentPattern;
@@ -303,9 +338,10 @@
     {
         // The knob's value is scaled to a view index: 0.5 gives 2 (Audio Analyzer), and 1.0 gives
         // 4 (Preferences).
-        const int view = (int) (v * 4.0f);
+        const int view = (int) (v * (float) kLastKnobView);
         processor.PatternKnob = view;
-        setPatchDisplayText(view >= 0 && view <= 4 ? kViewNames[view] : "", oxn3::kViewTextTicks);
+        const char* const text = viewName(view);
+        setPatchDisplayText(text != nullptr ? text : "", oxn3::kViewTextTicks);
         return;
     }
     // Widgets are matched to host parameters by slider name; unbound rows (negative parameter) are
